Three migration test scenarios each spell out the same start sequence: build the service over the shared cache, then call Awake, then Start. The repetition hides what differs between them, namely the outline list, and one copy could drift from the others. Please have that sequence stated once for the tests that run a full start, with the same calls, inputs and checks as today.

The migration tests go through a complete service start in three places: the first run over an old install, the second run that must leave the outlines alone, and the run for version 2.3.0. Each place calls Make with preferences and cache, then Awake, then Start. Only the outline list and the name of the local variable vary. The order of the two calls matters, because Awake covers the checks at creation while Start begins the wait for the later clean-up. A copy that loses one of the calls would still compile and would quietly test something else.

I put the sequence into a fixture helper, Launch, next to Make. It takes the preferences and the outline list, and it always uses the fixture's own cache, since all three places pass that one. I don't fold Awake and Start into Make itself. A test may need just one of the two phases, or a different cache, and Make with its usedCache parameter has to remain available for that. Adding flags to Make to choose the phases would bring back in another form the noise I want to remove.

The lifetime of the service needs care. DataMigrationService holds its delayed check in a Subscription, and a Subscription ends when it is destroyed. If Launch kept the service in a local variable and returned nothing, the service would be gone before the first frame, and the outlines would never be deleted. The run for 2.3.0 would then pass for the wrong reason. So Launch returns the unique_ptr, and each caller keeps it in a variable while the frames advance. I mark the helper [[nodiscard]], so that the compiler can warn when a test drops the result, and a short comment gives the reason.

Take the first run as an example. Its list is outlineUrl, a blank line, longUrl and a final line break. Today Make receives that string, and Awake and Start follow on the returned object. With Launch, the same string reaches Make unchanged, the same two calls follow in the same order, and the four single steps after it start from the same state. For the run with 2.3.0, the list is outlineUrl alone in both forms, and frames.Advance(1.0) still follows while service is alive. Both forms build the service with app version "2.5.0", because Make still supplies it.

No expectation changes, so the existing checks are what pins the helper down. The single steps after the first run show that the wait survives the return from Launch, provided the deletion is still checked after the fifth frame, as the wait described for Start suggests. The second run still has to find outlineUrl in the cache after a second of frames. I see no need for a separate test of Launch, because it contains no decision of its own.

@@ -99,6 +99,16 @@
             outlines };
         return std::make_unique<DataMigrationService>(std::move(settings), preferences, usedCache, frames, "2.5.0");
     }
+    // Takes a new service over the fixture's cache through Awake and Start, as a launch of the app
+    // does. The caller has to keep the result: destroying the service ends its wait for the frames.
+    [[nodiscard]] std::unique_ptr<DataMigrationService> Launch(
+        Platform::Storage::PreferencesStore& preferences, const std::string& outlines)
+    {
+        auto service = Make(preferences, cache, outlines);
+        service->Awake();
+        service->Start();
+        return service;
+    }
     void Cache(const std::string& key) const
     {
         const std::uint8_t bytes[] = { 1, 2, 3 };
@@ -118,9 +128,7 @@
     Cache(outlineUrl);
     Cache(longUrl);
     Cache(segmentUrl);
-    auto service = Make(preferences, cache, outlineUrl + "\n\n" + longUrl + "\n");
-    service->Awake();
-    service->Start();
+    auto service = Launch(preferences, outlineUrl + "\n\n" + longUrl + "\n");
     // Four frames have to leave the cache as it was; the deletion belongs to the fifth.
     for (int i = 0; i < 4; ++i)
         frames.Step();
@@ -136,9 +144,7 @@
     Cache(outlineUrl);
     // The version is still old, but outlinesDone is set from the first run, and that alone holds
     // the second service back.
-    auto again = Make(preferences, cache, outlineUrl);
-    again->Awake();
-    again->Start();
+    auto again = Launch(preferences, outlineUrl);
     frames.Advance(1.0);
     EXPECT_TRUE(cache.CachedDataExists(outlineUrl));
 }
@@ -148,9 +154,7 @@
     Platform::Storage::PreferencesStore preferences(folder.Path());
     firstInstallVersion.SetCurrentValue("2.3.0");
     Cache(outlineUrl);
-    auto service = Make(preferences, cache, outlineUrl);
-    service->Awake();
-    service->Start();
+    auto service = Launch(preferences, outlineUrl);
     frames.Advance(1.0);
     EXPECT_TRUE(cache.CachedDataExists(outlineUrl));
     // The flag stays false when the deletion does not apply: it records a finished run, not a
